A grey PNG of 8 bits or fewer gets no usable conversion tables when its palette is empty: every sample counts as outside the palette. Such images should convert with evenly spaced greys from black to white, so callers need not supply a ramp that the bit depth already determines.

BuildConvertTables fills the lookup table for grey and indexed images alike from palette triples, and takes the number of entries from palette.size() / 3. An empty palette therefore gives zero entries, so all 256 indexes get their outside flag and no pixel is computed. That is right for an indexed image, whose colours exist only in the palette. A grey sample has a meaning without one, because the bit depth alone fixes its level. Today the caller has to prepare that ramp first. The decoder passes its own palette_ and probably does so already, though that still has to be checked.

I want the levels computed here, and only when the image is grey and the palette is empty. A grey palette that a caller does supply keeps deciding the pixels, and an indexed image without a palette still has every index flagged. Always ignoring the palette for grey would be simpler, but it could change results for callers that pass one. Putting the levels into the existing table also means that the converters which read it need no special case.

With bit depth 2, sample 1 currently leaves outside[1] at 1 and lookup[1] at 0. With the computed ramp, the largest sample is 3 and the spacing is 255 / 3 = 85, so lookup[1] becomes 0xFF555555 and outside[1] stays 0. Sample 3 becomes 0xFFFFFFFF, while index 4 is still flagged. The largest samples at the allowed depths are 1, 3, 15 and 255, which all divide 255, so integer division loses nothing.

The key comparison works on the sample index before any scaling, so key 1 at depth 2 must turn lookup[1] into 0. An invalid depth such as 0 would make the spacing a division by zero, so the ramp has to depend on IsValidCombination. Tests should pin the end levels at each of the four depths, a keyed level, a supplied grey palette that still wins, and an empty indexed palette that is still flagged.

@@ -3,7 +3,8 @@
  * red<<16 | green<<8 | blue, with colour premultiplied by alpha wherever alpha can be below 255.
  * BuildConvertTables runs first: from the header, palette and transparency data it derives the key
  * colour and, for grey and indexed images of 8 bits or fewer, a 256-entry table of finished pixels
- * with a flag per index past the palette. SelectConverter then reads those tables (its keyed flag
+ * with a flag per index past the palette. Without a palette, such a grey image gets evenly spaced
+ * levels from black to white. SelectConverter then reads those tables (its keyed flag
  * picks between two RGB converters) and returns a function for the colour type and depth. Every
  * converter reads count pixels of samples and writes them step pixels apart; it returns false only
  * when a lookup index had its outside flag set.
@@ -263,10 +264,15 @@
     default:
         break;
     }
-    // The table is filled from palette triples for grey as well as indexed images; indexes at or
-    // past palette.size() / 3 are only flagged.
+    // The table is filled from palette triples for grey as well as indexed images; a grey image
+    // with an empty palette gets evenly spaced levels instead, so at depth 2 the samples 0 to 3
+    // become 0, 85, 170 and 255. Indexes at or past entries are only flagged.
     if ((header.colorType == colorGrey || header.colorType == colorIndexed) && !sixteen) {
-        const size_t entries = palette.size() / 3;
+        // An invalid depth is left to SelectConverter to reject; it must not reach the division.
+        const bool evenGreys = header.colorType == colorGrey && palette.empty() &&
+                               IsValidCombination(header.colorType, header.bitDepth);
+        const uint32_t maxSample = evenGreys ? (1u << header.bitDepth) - 1 : 0;
+        const size_t entries = evenGreys ? maxSample + 1 : palette.size() / 3;
         for (size_t i = 0; i < 256; ++i) {
             if (i >= entries) {
                 t.outside[i] = 1;
@@ -280,6 +286,12 @@
                     alpha = i < transparency.size() ? transparency[i] : 255;
                 else if (i == static_cast<uint8_t>(transparencyKey))
                     alpha = 0;
+            }
+            if (evenGreys) {
+                // maxSample is 1, 3, 15 or 255 here, and each of these divides 255.
+                const uint32_t grey = static_cast<uint32_t>(i) * (255 / maxSample);
+                t.lookup[i] = PremultipliedPixel(grey, grey, grey, alpha);
+                continue;
             }
             t.lookup[i] =
                 PremultipliedPixel(palette[3 * i], palette[3 * i + 1], palette[3 * i + 2], alpha);
